Turns by whole quarter turns should give exact matrices. Today Rotieren and MakeRotMatrix leave residues of about 4e-8 where a 90 degree turn should have 0, even after SnapWink has snapped the angle, and those residues get written into page content. Skew likewise leaves a trace of shear at 180 or 360 degrees, and MakeSkewMatrix does so for codes 12 and 13 when dx is 0 and bottom is greater than top. For angles up to a full turn either way, we want clean whole-number entries in these cases. Angles clearly off a quarter turn must give the same results as now.

Rotieren and MakeRotMatrix each take the cosine and sine of a float angle and place the result about a point. The angle is the weak spot. No float equals pi / 2; the nearest one is about 4.37e-8 larger. The cosine of that float is therefore about -4.37e-8 and not 0, and the narrowing to float keeps the value, because a float represents numbers near zero very finely. Evaluating cos and sin in double does not help, since the error is already in the argument.

SnapWink makes this more than a curiosity. It moves an angle that lies within 0.1 of k * pi / 4 to that multiple, so a user who snaps to 90 degrees clearly wants a right angle. What comes out is the float nearest pi / 2, and the turn built from it is slightly oblique. The object transform code writes matrices with MatrixNumbers in front of a cm operator, so the residue ends up in the saved page as a small nonzero number.

Take Rotieren(100, 200, w), where w is the float nearest pi / 2. At present a and d come out as about -4.37e-8, b is -1, c is 1, e is -100 and f is 300. With exact quarter turns, a and d become 0 and the other four values stay as they are. A half turn has the same flaw in the other pair: a and d are -1, but b and c are about 8.7e-8 in size where they should be 0.

The shears have two related cases. Skew passes its angles straight to std::tan, so the float nearest pi gives a tangent of about 8.7e-8 where the true shear is 0. In MakeSkewMatrix, the comment at code 12 says that dx = 0 gives no shear when bottom is greater than top, but that is only nearly true. at2 rounds its result to float, and the double pi / 2 is subtracted afterwards, which leaves 4.37e-8. Code 13 leaves the same amount with a minus sign. With y0 at 500, that c also puts about -2.2e-5 into e, although the handle has not moved sideways at all. After the change, that input gives exactly the identity.

I considered rounding small entries to 0 in MatrixNumbers or at the end of AboutPoint. Both are the wrong place. A very small entry can be genuine, for example in a picture scaled far down, and at that stage nothing tells it apart from a rounding residue. The angle is the only place where the intent is still known, so the decision belongs where the angle enters. Making SnapWink return something better is not possible either, because a float cannot hold pi / 2.

So I add a small test, RightAngle, which finds the nearest multiple of pi / 2 and accepts the angle if it lies within 1e-6 of it. Comparing for equality with the nearest float would cover snapped angles, but it would miss an angle that a command computes from degrees in float arithmetic and that lands one step away. Within a full turn, adjacent floats are at most about 4.8e-7 apart, so 1e-6 leaves room for that. The cost is small: a point 1000 units from the centre moves by at most 0.001.

The same tolerance applies around 0. An angle of 5e-7 now counts as no turn, where today it gives a sine of 5e-7. I accept that, because treating 0 differently from the other multiples would need an extra rule for a difference nobody can see. An angle of exactly 0 gives the identity as before, which the existing test of a turn by 0 relies on.

Rotieren takes the cosine and sine of the negated angle, and MakeRotMatrix negates the sine in the matrix. Cosine is even and sine is odd, so both build the same linear matrix. That lets one helper, TurnMatrix, serve both, and the exact case then cannot be present in one and missing in the other. Outside the tolerance the helper uses the same double calls and the same narrowing, so other angles keep their values.

Negative zero needs some care. If the half turn had a sine of 0 and the matrix took its negation, the entry would be -0, and with a and d at -1 the products in AboutPoint would carry that sign through to the result. It could then appear as a minus sign in front of a zero in the content text. TurnMatrix therefore reads both sine entries from a table, one at quarters and one at the opposite quarter, so its zeros are positive.

For Skew, only even multiples of pi / 2 become exact, with a shear of 0. At odd multiples the tangent has no finite value, so I leave the large number that std::tan returns today and do not invent one. In MakeSkewMatrix I test dx == 0 && bottom > top directly, because that is exactly the condition the comment names. Replacing pi / 2 by its float value would also clear the residue, but it would shift the shear of other drags by a rounding step. A frame with bottom at or above top keeps its present result.

Angles that are not finite need no separate guard. For infinity or NaN the distance to the nearest multiple is NaN, and the comparison is written so that NaN fails it. The angle then goes to cos and sin as it does now and yields a matrix that is not finite.

Tests should compare with exact equality, because a tolerance would hide the very residue in question. They should cover turns by 1 to 4 quarters in both directions through Rotieren and MakeRotMatrix, including the sign of the zeros, as well as Skew at a half turn and codes 12 and 13 with dx = 0. An angle such as pi / 2 + 0.001 should still give a nonzero cosine, which pins the tolerance from the other side. It also still has to be checked that no existing test expects the old residue in written text.

@@ -3,7 +3,8 @@
  * ranges of content bytes. Points are row vectors, so the left matrix of a product acts first. The
  * builders set up a plain linear matrix and let AboutPoint place its fixed point, except
  * MakeMatrixPointed, which shifts the matrix it is given. Products and inversion are computed in
- * double and narrowed to float at the end.
+ * double and narrowed to float at the end. Turns by multiples of pi / 2 get whole-number entries:
+ * no float is such a multiple exactly, so cos and sin alone would leave a residue in place of 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,18 +77,52 @@
 }
 
 namespace {
+// How far, in radians, an angle may lie from a multiple of pi / 2 and still count as that
+// multiple. Within a full turn floats are at most 4.8e-7 apart, so an angle that went through
+// some float arithmetic is still recognised; a point 1000 units from the centre moves by 0.001
+// at most.
+constexpr double kRightAngleSlack = 1e-6;
+
+// True when wink is a multiple of pi / 2 to within the slack; quarters is then that multiple
+// from 0 to 3, full turns left out.
+bool RightAngle(float wink, int& quarters) {
+  const double quarter = std::numbers::pi / 2;
+  const double k = std::nearbyint(double(wink) / quarter);
+  // Written so that the NaN an angle that is not finite leads to fails the test.
+  if (!(std::fabs(double(wink) - k * quarter) <= kRightAngleSlack)) return false;
+  const int rest = static_cast<int>(std::fmod(k, 4));
+  quarters = rest < 0 ? rest + 4 : rest;
+  return true;
+}
+
+// The turn about the origin for Rotieren and MakeRotMatrix. The angle is in radians and negated:
+// a quarter turn sends (1, 0) to (0, -1).
+TMatrixx TurnMatrix(float wink) {
+  int quarters = 0;
+  if (RightAngle(wink, quarters)) {
+    constexpr float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    // The negated sine is read at the opposite angle: a minus sign would make -0 of 0.
+    return TMatrixx{kCos[quarters], kSin[(4 - quarters) % 4], kSin[quarters], kCos[quarters], 0, 0};
+  }
+  const float co = static_cast<float>(std::cos(double(wink))), si = static_cast<float>(std::sin(double(wink)));
+  return TMatrixx{co, -si, si, co, 0, 0};
+}
+
+// The tangent of wink, exactly 0 at half and full turns. At odd quarter turns, where there is no
+// tangent, it is the large number std::tan gives.
+float ShearOf(float wink) {
+  int quarters = 0;
+  if (RightAngle(wink, quarters) && quarters % 2 == 0) return 0;
+  return std::tan(wink);
+}
+
 // T(-A) x X x T(A).
 TMatrixx AboutPoint(const TMatrixx& X, double ax, double ay) {
   return Then(Then(Translation(-ax, -ay), X), Translation(ax, ay));
 }
 }  // namespace
 
-// The angle is in radians and negated: a quarter turn about the origin sends (1, 0) to (0, -1).
-// MakeRotMatrix turns the same way.
-TMatrixx Rotieren(float x, float y, float wink) {
-  const float co = static_cast<float>(std::cos(-double(wink))), si = static_cast<float>(std::sin(-double(wink)));
-  return AboutPoint(TMatrixx{co, si, -si, co, 0, 0}, x, y);
-}
+TMatrixx Rotieren(float x, float y, float wink) { return AboutPoint(TurnMatrix(wink), x, y); }
 
 TMatrixx Vergroessern(float x, float y, float percent) {
   const float s = static_cast<float>(double(percent) / 100);
@@ -95,7 +130,7 @@
 }
 
 TMatrixx Skew(float x, float y, float wink, float wink2) {
-  return AboutPoint(TMatrixx{1, std::tan(wink), std::tan(wink2), 1, 0, 0}, x, y);
+  return AboutPoint(TMatrixx{1, ShearOf(wink), ShearOf(wink2), 1, 0, 0}, x, y);
 }
 
 // x goes to twice the axis less x: about 10, 3 becomes 17. The y of the fixed point has no effect,
@@ -125,12 +160,13 @@
   switch (code) {
     case 12:
       // The quarter turn is taken off so that dx = 0 gives no shear when bottom is greater than
-      // top.
-      c = static_cast<float>(at2(bottom - top, -dx) - pi / 2);
+      // top. at2 rounds to float, so the difference alone would leave 4e-8 there: c stays 0 then,
+      // here and for code 13.
+      if (!(dx == 0 && bottom > top)) c = static_cast<float>(at2(bottom - top, -dx) - pi / 2);
       y0 = double(paintheight - bottom2) * zoom + suby;
       break;
     case 13:
-      c = static_cast<float>(at2(top - bottom, -dx) + pi / 2);
+      if (!(dx == 0 && bottom > top)) c = static_cast<float>(at2(top - bottom, -dx) + pi / 2);
       y0 = double(paintheight - top2) * zoom + suby;
       break;
     case 14:
@@ -147,8 +183,7 @@
 }
 
 TMatrixx MakeRotMatrix(float wink, int32_t x, int32_t y, float zoom, float subx, float suby) {
-  const float co = static_cast<float>(std::cos(double(wink))), si = static_cast<float>(std::sin(double(wink)));
-  return AboutPoint(TMatrixx{co, -si, si, co, 0, 0}, double(x) * zoom + subx, double(y) * zoom + suby);
+  return AboutPoint(TurnMatrix(wink), double(x) * zoom + subx, double(y) * zoom + suby);
 }
 
 void TransFormPointInt(int32_t& x, int32_t& y, const TMatrixx& m) {
@@ -164,6 +199,8 @@
   y = r(ny);
 }
 
+// For even k the float stored is one that RightAngle accepts, so a turn snapped to a right angle
+// gets an exact matrix.
 void SnapWink(float& wink) {
   for (int k = -4; k <= 4; ++k) {
     const double x = k * std::numbers::pi / 4;
